When a serial device server's host name resolves to several addresses and the first one never answers, opening the port spends the whole connection time on that address. The remaining addresses then get no time at all, so the open fails with a time-out even though the server accepts connections on another address. Please make a silent address hold up the next one only briefly. A slow address that would still accept within the allowed time must keep its chance, the overall time limit must stay as it is, and a host with a single address must behave as it does today.

`Connect` walks the addresses that `getaddrinfo` found, one after the other. For each it starts a non-blocking `connect`, and on `WSAEWOULDBLOCK` it calls `WaitWritable` with `MillisecondsUntil(deadline)`, that is, with all the time that is left. Only when that wait ends does the loop move to the next address. The comment at the top of the function admits the consequence: a slow first address leaves less time for the rest.

In the worst case, "less time" means none. An address that refuses ends the wait early through the except set, so the loop moves on with time in hand. An address that drops packets silently ends nothing, and `select` runs until the deadline. The next address is still started, but its wait is 0 ms, which a connection over a network practically never meets. A name with both an IPv6 and an IPv4 address, where only one of them is really routed to the server, is an ordinary way to get there.

Take a host with two addresses, where the first is silent and the second would accept after 10 ms, under the 5 seconds of `kConnectTime`. Today the first wait lasts about 5000 ms and sets `*error` to `WSAETIMEDOUT`. The second address then gets a wait of 0 ms and sets `WSAETIMEDOUT` again, so the result is `INVALID_SOCKET`. What I want instead is that the second attempt starts after 250 ms and the function has its socket about 260 ms after the first attempt began.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away: with two addresses and 5 seconds, a first address that needs 3 seconds connects today, but would be abandoned after 2.5 seconds. Starting all addresses at the same moment avoids that, but it opens several connections to the server on every open. A serial device server often serves one client per port, so extra connections should be the exception.

So I stagger the attempts. Each address gets a head start of `kNextAddressTime`, 250 ms, and if it has not answered by then, the next one is started while the earlier one stays under way. A server that answers within the head start sees exactly one connection, as now. A slower one may briefly see a second connection, which is closed as soon as one attempt has won. I accept that price, because the alternative is to wait longer before trying an address that works.

The loop over the addresses can stay. A socket whose connect is under way goes into a `pending` list, and a new helper, `AwaitConnected`, waits on the whole list until a given time. Inside the loop that time is the smaller of the deadline and now plus `kNextAddressTime`. After the loop a second call with the real deadline gives the remaining time to whatever is still pending. This also covers a last address whose `connect` fails at once: the `continue` leaves the loop, and the older attempts are still waited for.

`AwaitConnected` puts every pending socket into the write and except sets. A socket in the except set has failed, so its `SO_ERROR` is read, with `WSAECONNREFUSED` standing in for 0 as today, and it is closed and dropped. The first socket in the write set is taken out of the list and returned. As the list keeps the lookup's order, the earlier address wins when two are found connected in the same pass. When the list runs empty, the function returns at once, so a lone refusal still leads straight to the next address without using up its 250 ms.

The error code needs some care, because the user is probably shown a text that depends on it. On a time-out the helper sets `WSAETIMEDOUT`, and a later failure may overwrite that. If the first address is silent and the second refuses, the final wait is still for the first address, so the outcome at the deadline is `WSAETIMEDOUT`, which is also what the present code reports. If both refuse, the outcome is `WSAECONNREFUSED`. With no addresses at all, the initial `WSAEHOSTUNREACH` stands, since an empty list leaves `*error` alone.

For a host with one address the time is merely split into two waits, the first of at most 250 ms and the second up to the deadline. A server that accepts after 600 ms is picked up by the second wait, and a refusal after 100 ms empties the list and is returned immediately. The total limit stays the caller's deadline. That matters for `NetworkPortAnswers` too, which promises to take at most its `timeoutMs`. If that limit is below 250 ms, the `std::min` keeps the head start within it.

No socket may leak. Each one in the list is either closed on failure, returned to the caller, or closed after the final wait, whether the connection succeeded or not. A `connect` that succeeds immediately never enters the list, but earlier attempts may be in it, so the clean-up has to run on that path as well.

`WaitWritable` is then left with the write path in `SendAll` as its user, and that code passes `&failed` without ever looking at the result. I therefore drop the except set, the out parameter and the return value, because they served connecting. The slices of at most 50 ms stay, and the loop goes on to check the deadline and the stop event again. A socket that broke is reported by the following `send`, so the write path does not lose an error.

Tests should pin down the four outcomes that matter: a silent first address with a listening second one connects well before the deadline; a slow first address with a silent second one still connects; two refusing addresses give `WSAECONNREFUSED`; and a single silent address gives `WSAETIMEDOUT` at the deadline and not after 250 ms. The multi-address cases need a name that resolves to chosen addresses, so the test set-up has to control the lookup. A check that a quick first address leads to exactly one accepted connection would guard the single-client servers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "serial/NetworkPort.h"
 #include "serial/NetworkSession.h"
@@ -24,6 +25,9 @@
 
 // How long a connection (and the server's agreement to the COM port option) may take.
 constexpr auto kConnectTime = std::chrono::seconds(5);
+// How long one of a host's addresses may stay silent before the next is tried beside it. Not 0: a
+// device server often takes one client only, so a second connection should be the exception.
+constexpr auto kNextAddressTime = std::chrono::milliseconds(250);
 // A write waiting for room looks at the stop event this often.
 constexpr long kWriteSliceMs = 50;
 
@@ -44,20 +48,14 @@
     return static_cast<long>(std::max<long long>(0, left.count()));
 }
 
-// Waits until the socket is writable (or failed) or the time passed; >0 when it is.
-int WaitWritable(SOCKET s, long ms, bool* failed) {
-    // Winsock's select ignores its first argument. A failed non-blocking connect shows up in the
-    // except set. ms 1500 gives a limit of {1, 500000}.
+// Waits until the socket is writable or the time passed; the caller's next send tells which.
+void WaitWritable(SOCKET s, long ms) {
+    // Winsock's select ignores its first argument. ms 1500 gives a limit of {1, 500000}.
     fd_set write;
-    fd_set except;
     FD_ZERO(&write);
-    FD_ZERO(&except);
     FD_SET(s, &write);
-    FD_SET(s, &except);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, nullptr, &write, &except, &limit);
-    *failed = ready > 0 && FD_ISSET(s, &except);
-    return ready;
+    select(0, nullptr, &write, nullptr, &limit);
 }
 
 // A connection that broke is a lost line to the rest of the program, whatever the socket said.
@@ -76,11 +74,52 @@
     }
 }
 
+// Waits until one of the pending connects succeeded and takes its socket out of the list; failed
+// ones are closed and dropped. INVALID_SOCKET with *error when all failed or the time passed (what
+// is still under way then stays in the list); an empty list leaves *error alone.
+SOCKET AwaitConnected(std::vector<SOCKET>* pending, Clock::time_point until, int* error) {
+    while (!pending->empty()) {
+        fd_set write;
+        fd_set except;
+        FD_ZERO(&write);
+        FD_ZERO(&except);
+        for (SOCKET s : *pending) {
+            FD_SET(s, &write);
+            FD_SET(s, &except);
+        }
+        const long ms = MillisecondsUntil(until);
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (select(0, nullptr, &write, &except, &limit) <= 0) {
+            *error = WSAETIMEDOUT;
+            return INVALID_SOCKET;
+        }
+        for (auto it = pending->begin(); it != pending->end();) {
+            const SOCKET s = *it;
+            // A failed non-blocking connect shows up in the except set.
+            const bool failed = FD_ISSET(s, &except) != 0;
+            if (!failed && !FD_ISSET(s, &write)) {
+                ++it;
+                continue;
+            }
+            it = pending->erase(it);
+            if (!failed) return s;
+            // The reason is in SO_ERROR, and if that is 0 it still counts as refused.
+            int result = 0;
+            int size = sizeof result;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
+            *error = result != 0 ? result : WSAECONNREFUSED;
+            closesocket(s);
+        }
+    }
+    return INVALID_SOCKET;
+}
+
 // Connects to the first of the host's addresses that accepts, by the deadline; INVALID_SOCKET
 // with *error.
 SOCKET Connect(const NetworkAddress& address, Clock::time_point deadline, int* error) {
-    // All addresses share one deadline, so a slow first address leaves less time for the rest.
-    // *error ends as the last failure, or WSAEHOSTUNREACH when the lookup gave no addresses.
+    // All addresses share one deadline. A silent one stays under way while the next is tried.
+    // *error ends as WSAETIMEDOUT when one was still silent at the deadline, else as the last
+    // failure, or WSAEHOSTUNREACH when the lookup gave no addresses.
     if (!StartWinsock()) {
         *error = WSASYSNOTREADY;
         return INVALID_SOCKET;
@@ -95,6 +134,7 @@
         return INVALID_SOCKET;
     }
     *error = WSAEHOSTUNREACH;
+    std::vector<SOCKET> pending;  // connects under way, in the lookup's order
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -114,23 +154,15 @@
                 s = INVALID_SOCKET;
                 continue;
             }
-            bool failed = false;
-            const int ready = WaitWritable(s, MillisecondsUntil(deadline), &failed);
-            // Running out of time gives WSAETIMEDOUT. A socket in the except set gives its
-            // SO_ERROR, and if that is 0 it still counts as refused.
-            int result = ready > 0 ? 0 : WSAETIMEDOUT;
-            if (failed) {
-                int size = sizeof result;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
-                if (result == 0) result = WSAECONNREFUSED;
-            }
-            if (result != 0) {
-                *error = result;
-                closesocket(s);
-                s = INVALID_SOCKET;
-            }
-        }
-    }
+            pending.push_back(s);
+            const auto until =
+                std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressTime);
+            s = AwaitConnected(&pending, until, error);
+        }
+    }
+    // No address is left to start; those still under way get the rest of the time.
+    if (s == INVALID_SOCKET) s = AwaitConnected(&pending, deadline, error);
+    for (SOCKET other : pending) closesocket(other);
     freeaddrinfo(found);
     if (s != INVALID_SOCKET) {
         BOOL one = TRUE;
@@ -296,9 +328,8 @@
             *end = WriteEnd::Stopped;
             return sent;
         }
-        bool failed = false;
         // Waits at most 50 ms, then loops to check the deadline and the stop event again.
-        WaitWritable(socket_, std::min(left, kWriteSliceMs), &failed);
+        WaitWritable(socket_, std::min(left, kWriteSliceMs));
     }
     *end = WriteEnd::Done;
     return sent;
